The tests do not check what the HTML page, push and attribute bit commands do after an action has been current and the document is then told that there is none. The document reaches the item through a plain pointer, so a command that still followed it would change or open a deselected action, perhaps a destroyed one. Please cover this case for these commands.

The HTML test ends while its item is still current: `OnErrorHtml` refreshes the open window, and `refreshedPages` then holds `kErrorPage`. The push and attribute bit commands are run without a current action at the start of `CommandsWithoutACurrentActionChangeNothing`, but at that point no item has been handed to the document. That shows a fresh document is harmless. It does not show that the document lets go of an item it once had. The two cases differ because `CWinQueryDocument` keeps the current item as a bare `IActionItem` pointer, and a stale pointer can only exist after a selection.

I want both groups of commands run after `SetCurrentItem(nullptr)`, with the former item still alive. Destroying the item first would be closer to the real danger, but a stale access would then be undefined behaviour and might pass unnoticed. A living `FakeActionItem` records what reaches it, so a wrong call becomes an ordinary failed expectation. I do not rely on the enabled states here, because the handlers are called directly and a cleared flag says nothing about which item a handler would use.

The HTML commands have two outcomes, so the former item needs both window states. With `hasHtmlWindow` still true, a stale `OnResultsHtml` would append `kResultsPage`, and `refreshedPages` would go from {5} to {5, 3}. With `hasHtmlWindow` false, a stale `OnNoResultsHtml` would ask the services for a window, and `opened` would grow from 1 to 2. The present lines accept both mistakes, since the test is over before either could happen. The new expectations require `opened` to stay at 1 and `refreshedPages` to stay at {5}. This fits at the end of the existing HTML test, where the item and the services are already set up.

The push and bit commands get a test of their own, with an item that has a specification, so that a missing specification cannot be the reason why nothing happens. The bits start at 0x0001. A stale `SetItemAttributeBits(kPushAttributeBit)` would make them 0x0009, because the push bit is 8, and a stale `OnTogglePush` would set the push flag to 1. Clearing needs a different start: with 0x0001 the push bit is already absent, so a wrong clear would be invisible. I therefore set the bits to 0x0009 before `ClearItemAttributeBits`, where a stale clear would leave 0x0001.

The new test also pins that `GetCurrentItem` answers null and that the document is not modified at the end, since a command that does nothing should not make the user save. I expect the program to pass as it stands, because clearing probably just stores the null pointer, and the commands already cope with that pointer in a fresh document. No helper or fixture has to change: the doubles already record everything these checks read.

@@ -97,6 +97,15 @@
     document_.OnErrorHtml();
     EXPECT_EQ(services.opened.size(), 1u);
     EXPECT_EQ(item.refreshedPages, std::vector<int32_t>{CWinQueryDocument::kErrorPage});
+
+    // Once there is no current action again, the commands must not reach the former item, neither
+    // to refresh its open window nor, when it has none, to open one.
+    document_.SetCurrentItem(nullptr);
+    document_.OnResultsHtml();
+    item.hasHtmlWindow = false;
+    document_.OnNoResultsHtml();
+    EXPECT_EQ(services.opened.size(), 1u);
+    EXPECT_EQ(item.refreshedPages.size(), 1u);
 }
 
 TEST_F(CurrentActionTest, PushTogglesTheSpecificationAndTheAttributeBit) {
@@ -117,6 +126,27 @@
     document_.OnTogglePush();
     EXPECT_EQ(specification.GetPushFlag(), 0);
     EXPECT_EQ(item.bits, 0x0001);
+}
+
+TEST_F(CurrentActionTest, CommandsLeaveAFormerCurrentActionAlone) {
+    // The item has a specification, so the commands could change it if the document still held it.
+    TQuerySpecification specification;
+    FakeActionItem item(action_type::kSearch, &specification);
+    item.bits = 0x0001;
+    document_.SetCurrentItem(&item);
+    document_.SetCurrentItem(nullptr);
+    EXPECT_EQ(document_.GetCurrentItem(), nullptr);
+
+    document_.OnTogglePush();
+    document_.SetItemAttributeBits(kPushAttributeBit);
+    EXPECT_EQ(specification.GetPushFlag(), 0);
+    EXPECT_EQ(item.bits, 0x0001);
+
+    // The push bit has to be set beforehand, or a wrong clear would not show.
+    item.bits = 0x0009;
+    document_.ClearItemAttributeBits(kPushAttributeBit);
+    EXPECT_EQ(item.bits, 0x0009);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(CurrentActionTest, CommandsWithoutACurrentActionChangeNothing) {
